The tests for a signal during a keypad transfer check what ostilctl says and that no block was completed, but not what the keypad's memory holds afterwards. A stopped write tells the user how many bytes of the block went out, and nothing compares that number with the keypad. Please have the tests confirm that a stopped write, both in-process and over the pseudo-terminal, leaves the new block up to the reported point and the earlier contents beyond it, and that a stopped read leaves the keypad's memory unchanged. Users rely on that message to judge the keypad's state.

Both signal tests look at the keypad through one number. They expect blocksWritten() to be 0, and the simulated keypad raises that counter only when it has sent "Z" after the last byte. The check therefore holds equally for a keypad that took five bytes, a hundred bytes or none. In the pseudo-terminal test the error text is also searched, but again nothing reads the memory.

That matters because the count in the message is a statement about the device. If the command counted wrongly, or went on sending bytes after the signal, the user would be told something false about a half-written keypad. The simulated keypad stores each byte of a block write as it comes, so its memory already holds the evidence, and the tests only have to read it.

To judge a partial write I need two known memories: the complete new block and distinct earlier contents. The complete block can come from a full write of the same file to a separate keypad through KeypadCtl, which already runs ostilctl with a keypad on its bus. Taking it from there keeps the tests from encoding the file into a block on their own. A second encoder would have to be kept in step with the program, and encoding is not what these tests are about.

The earlier contents must differ from the new block wherever I want to see a change. A fresh keypad's memory could happen to agree with the new block at many offsets, and an agreeing byte proves nothing. I therefore derive the earlier contents from the block by inverting every byte from offset 1 on. Offset 0 keeps its value, because a keypad already in use also begins with the marker. The price is that offset 0 cannot show whether the marker was stored again, which I accept since the other 127 offsets can.

The boundary needs care. The byte count covers bytes sent, and the last of them may still be waiting for its acknowledgement when the signal arrives. Because the protocol answers each byte before the next one follows, every byte before the last one sent must be stored. So with sent as the count, offsets below sent - 1 must hold the new block and offsets from sent on must hold the earlier contents. Offset sent - 1 may hold either of those two values and no third one. Demanding that the last byte be stored would be wrong for a keypad that stops answering.

Take a write stopped with a count of 57. Today the memory is never consulted, so a keypad that had really taken 70 bytes would pass the blocksWritten() check. With the new check, offsets 0 to 55 must match the block, offset 56 may match either memory, and offsets 57 to 127 must match the earlier contents. The 70-byte keypad would fail at offset 57, where it holds the new byte and not the inverted one.

The pseudo-terminal test allows a sharper statement. StallingKeypad is made with 24 answered bytes: "B", "D", "M", the marker and 20 block bytes. The 22nd byte of the block arrives and is dropped, while the message says 22 of 128. Offsets 0 to 20 must therefore hold the new block, and offset 21 must still hold its earlier value. I check that offset separately, since the shared rule deliberately leaves it open. The memory has to be prepared before bridge.start() and read after bridge.stop(), because the device belongs to the bridge's thread in between.

A count has to be taken from the message, so a small helper searches for it and gives -1 when the text names none. The comparison then requires a count above 1 and below 128. Without that guard, a message that lost its number would lead to a nonsensical offset, and a signal landing outside the middle of the block would make the test say little. A failed guard ends the comparison with a plain failure.

The read needs only equality: its keypad starts with the same prepared contents and must have exactly those afterwards. Since both cases share one loop, I choose the check by the command's second word. The runner that prepares the files becomes the one inside KeypadCtl, under its existing name files, so the later uses of its folder and contents should work as before. The full write goes to KeypadCtl's own keypad and cannot disturb the one being interrupted.

I considered also repeating the stopped write to see the block become whole. The keypad abandons an incomplete command only after 200 ms of silence, so that test would turn on how time passes between two commands, which is a separate question. The existing checks on status, text and blocksWritten() all stay, and the memory comparison stands beside them.

@@ -116,9 +116,42 @@
 }
 
 
+using KeypadMemory = std::array<std::uint8_t, sim::SimulatedKeypad::kMemorySize>;
+
+// What a keypad in use may hold before `block` is written to it: the same marker, and
+// another value at every other offset, so that each byte a write stores can be told.
+KeypadMemory earlierContents(KeypadMemory block) {
+    for (std::size_t i = 1; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(~block[i]);
+    return block;
+}
+
+// The number of block bytes a stopped write says it has sent; -1 when the text names none.
+int bytesSent(const std::string& err) {
+    std::smatch match;
+    if (!std::regex_search(err, match, std::regex("after ([0-9]+) of 128 bytes"))) return -1;
+    return std::stoi(match[1].str());
+}
+
+// A write of `block` over earlierContents(block), stopped after `sent` bytes: the keypad holds
+// the block before the last byte sent and its earlier contents after it. That last byte may
+// still have been unanswered, so it may be stored or not.
+void expectPartOfBlock(const KeypadMemory& memory, const KeypadMemory& block, int sent) {
+    ASSERT_GT(sent, 1);
+    ASSERT_LT(sent, sim::SimulatedKeypad::kMemorySize);
+    const KeypadMemory before = earlierContents(block);
+    const std::size_t last = static_cast<std::size_t>(sent) - 1;
+    for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(memory[i], block[i]) << "offset " << i;
+    EXPECT_TRUE(memory[last] == block[last] || memory[last] == before[last]) << "offset " << last;
+    for (std::size_t i = last + 1; i < memory.size(); ++i) EXPECT_EQ(memory[i], before[i]) << "offset " << i;
+}
+
 TEST(OstilctlKeypadEngine, ASignalStopsReadAndWriteAtASafePoint) {
-    OstilctlRunner files;
+    KeypadCtl ctl;
+    OstilctlRunner& files = ctl.runner;
     ASSERT_EQ(files({"keypad", "new", files.path("new.KDI")}).status, 0);
+    // A whole write to a keypad of its own gives the block that the stopped write is part of.
+    ASSERT_EQ(files({"keypad", "write", files.path("new.KDI")}).status, 0);
+    const KeypadMemory block = ctl.keypad->memory();
     files.put("old.KDI", "the earlier file");
     struct Case {
         std::vector<std::string> command;
@@ -137,6 +170,8 @@
         SCOPED_TRACE(c.says);
         InterruptingClock clock;
         auto keypad = std::make_shared<sim::SimulatedKeypad>();
+        const KeypadMemory before = earlierContents(block);
+        keypad->memory() = before;
         cli::Environment env{clock, [&](const cli::GlobalOptions&) {
                                  auto bus = std::make_unique<sim::SimulatedBus>(clock);
                                  bus->attach(keypad);
@@ -157,6 +192,11 @@
         // Neither case may touch old.KDI: the read target stays as it was, and the write never
         // opens it.
         EXPECT_EQ(files.contents("old.KDI"), "the earlier file");
+        // The keypad holds as much of the block as the write says; a read changes nothing in it.
+        if (c.command[1] == "write")
+            expectPartOfBlock(keypad->memory(), block, bytesSent(err.str()));
+        else
+            EXPECT_EQ(keypad->memory(), before);
         // A write stopped inside the block never counts as a finished block on the keypad.
         EXPECT_EQ(keypad->blocksWritten(), 0);
     }
@@ -209,6 +249,12 @@
     // "B", "D" "M", the marker and 20 block bytes are answered; the next byte (the
     // 22nd of the block) goes in and is not.
     auto keypad = std::make_shared<StallingKeypad>(24);
+    // The whole block comes from an in-process write of the same file to another keypad.
+    KeypadCtl ctl;
+    ASSERT_EQ(ctl.runner({"keypad", "write", folder.file("a.KDI")}).status, 0);
+    const KeypadMemory block = ctl.keypad->memory();
+    // Set before the bridge starts: from then on the keypad belongs to the bridge's thread.
+    keypad->memory() = earlierContents(block);
     sim::PtyBridge bridge(keypad);
     ASSERT_TRUE(bridge.open()) << bridge.error();
     bridge.start();
@@ -228,6 +274,9 @@
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_NE(run.err.find("writing stopped by SIGINT after 22 of 128 bytes of the block"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expectPartOfBlock(keypad->memory(), block, bytesSent(run.err));
+    // The 22nd byte was sent but dropped by the stalled keypad, so its offset is unchanged.
+    EXPECT_EQ(keypad->memory()[21], earlierContents(block)[21]);
     // The stall falls inside the block, so the keypad never completes one.
     EXPECT_EQ(keypad->blocksWritten(), 0);
 }
